When the test client waits in vain for a frame, the failure says only "no frame arrived". When it waits in vain for the connection to close, the failure shows just a false value. Both should report the connection's state and what data is left over, so that a failed run can be diagnosed from its output.

`Next()` waits for a non-empty `frames` queue and, on failure, prints the fixed text "no frame arrived". That one text covers several different faults: the peer closed the connection, the peer stayed silent, or the peer sent only part of a frame that still sits in `buffer`. `WaitClosed()` is worse off. It returns a plain `bool`, so an assertion on it can report only that the value was false, although the client holds the socket and knows more.

I put the facts into one `Describe()` member that both waits use. It gives the name of the socket state, the number of bytes in `buffer`, the number of frames in `frames` and the socket's error text. The state name comes from `QMetaEnum`, because a bare enum number would have to be looked up, and this needs one more include. `WaitClosed()` returns a `testing::AssertionResult` instead of a `bool`, so the message travels with the result. The tests pass its result straight to `ASSERT_TRUE`, which accepts that type, so they need no explanation of their own.

Suppose 100 bytes arrive and the connection then stays open and quiet. Today `Next()` reports "no frame arrived". With the new text it goes on with "ConnectedState, 100 bytes of an unfinished frame, 0 whole frames not taken", followed by the error text. If the peer has closed instead, the state reads "UnconnectedState". For a close that never comes while one frame is still queued, `WaitClosed()` reports "the connection did not close: ConnectedState" with 1 whole frame not taken, where today there is only false.

The conditions and the waiting time stay the same, and `Next()` still returns an all-zero frame after a failure. The description is built only once a wait has failed, so it shows the state at that moment and costs a passing test nothing. If the socket has recorded no error, Qt probably supplies a generic text such as "Unknown error", which is harmless beside the state name. I see no need for a separate test, since the new text appears only when a check fails.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -118,7 +119,7 @@
   // ASSERT needs a function returning void; the second check keeps front() off an empty queue, and
   // the caller goes on with an all-zero frame.
   Frame Next() {
-    EXPECT_TRUE(WaitUntil([this] { return !frames.empty(); })) << "no frame arrived";
+    EXPECT_TRUE(WaitUntil([this] { return !frames.empty(); })) << "no frame arrived: " << Describe();
     if (frames.empty()) {
       return Frame{};
     }
@@ -128,8 +129,22 @@
   }
   // Holds for a close from either side. After the client's own disconnectFromHost the state
   // changes only once pending writes are out, so the frames sent before it are not cut off.
-  bool WaitClosed() {
-    return WaitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; });
+  testing::AssertionResult WaitClosed() {
+    if (WaitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the connection did not close: " << Describe();
+  }
+  // The connection as it stands now, for the message of a wait that gave up. The leftover bytes
+  // tell a frame that was cut short from a peer that sent nothing.
+  std::string Describe() const {
+    const char *state = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+    return QStringLiteral("%1, %2 bytes of an unfinished frame, %3 whole frames not taken, socket error: %4")
+        .arg(QLatin1String(state))
+        .arg(buffer.size())
+        .arg(frames.size())
+        .arg(socket.errorString())
+        .toStdString();
   }
 
   QTcpSocket socket;
